The rig configuration accepts a camera's pose only as cam_from_rig. Mounting measurements usually give the opposite: where the camera sits in the rig and how it is turned. Users must invert those by hand, and a sign mistake goes unnoticed.

Accept `rig_from_cam_rotation` (QW, QX, QY, QZ) and `rig_from_cam_translation` as an alternative, with the same list lengths as cam_from_rig, and convert them on reading. The rotation need not have unit length, but an all-zero one must be rejected. Giving entries of both directions for one camera, or rig_from_cam entries for a reference camera, must fail a check. Existing cam_from_rig files must read as before.

ReadRigConfigCamera looks up only two pose entries, `cam_from_rig_rotation` and `cam_from_rig_translation`, and copies them into `camera.cam_from_rig` as written. The cam_from_rig translation is the rig origin seen from the camera, not the position of the camera in the rig. Someone who measures a mount with a ruler or takes it from a drawing has the position, which is the translation of rig_from_cam.

The two translations differ by more than a sign once the camera is turned, because the inverse also rotates the vector. The conversion is easy to get wrong by hand, and a wrong result is still a valid pose that no check in this function can catch. Writing `rig_from_cam_*` keys today does not help either: the present lines never ask for them, so the pose silently stays unset.

I want the direction to be part of the key name, as it already is for cam_from_rig. A separate flag such as "inverted" would leave the existing keys with a meaning that depends on another entry. The names follow the target-first convention of `Rigid3d`, and `Inverse` does the conversion. RigConfigCamera only stores `cam_from_rig`, so converting while reading keeps the struct unchanged, and callers of ReadRigConfig receive the pose in the direction they already expect.

The parsing of the two lists is the same for both directions, so I move it into a helper, `ReadPose`, that takes the pose name and adds the `_rotation` and `_translation` suffixes. The check messages are built from the same name, so for cam_from_rig they read exactly as they do now. The size rules also stay: exactly four rotation values, and at most three translation values with the remaining components left at zero. If just one of the two entries is present, the helper returns no pose, which is what happens for cam_from_rig today, and the new pair behaves the same way.

Non-unit quaternions need care. `Inverse` divides the conjugate by the squared norm and then rotates the translation with a polynomial that equals a rotation only for a unit quaternion. Take a rotation of [1, 0, 0, 1], which is meant as a quarter turn about z, and a translation of [1, 0, 0]. Inverting it directly gives a translation of (-0.5, 0.5, 0), while the correct one is (0, 1, 0). I therefore normalise the rotation before inverting. The cam_from_rig path gets no such step, because the documented contract is that those values are taken as written.

An all-zero rotation cannot be normalised and describes no orientation, so inverting it is meaningless. For rig_from_cam I reject it with a check on the squared norm. An all-zero cam_from_rig rotation is accepted today, and I leave that alone, since changing it would alter the reading of existing files.

Two directions also make contradictions possible. If a camera has any entry of each pair, I fail a check instead of choosing one silently. That covers the mix of `cam_from_rig_rotation` with `rig_from_cam_translation`, which would otherwise look like two incomplete poses and end up as no pose at all. A file that carries both today has its rig_from_cam entries ignored, so it starts to fail, and I consider that the right answer for an ambiguous camera.

The reference camera defines the rig frame, so the present check refuses a pose entry even when just one of the two is there. The same must hold for the new entries, with a message that names rig_from_cam. I keep the cam_from_rig check first, so a reference camera with that pose reports the same text as before. A small helper, `HasPoseEntry`, answers whether either entry exists, and both the reference checks and the contradiction check use it.

For a plain case, take a non-reference camera with `rig_from_cam_rotation` [1, 0, 0, 0] and `rig_from_cam_translation` [0.5, 0, 0]. With the present lines `camera.cam_from_rig` is empty. With the new lines it holds the identity rotation and the translation (-0.5, 0, 0). The same numbers under the cam_from_rig keys still give (0.5, 0, 0), because that path does not invert anything.

Tests should pin down the plain case and the [1, 0, 0, 1] case with its expected (0, 1, 0), since the latter catches both a missing rotation of the translation and a missing normalisation. They should also cover the failures: entries of both directions, a reference camera with one rig_from_cam entry, a three-value rotation and an all-zero rotation. One more case should check that a lone `rig_from_cam_translation` leaves the pose unset. The comment at the top of the file should mention the second form, because the key names are otherwise visible only in the parsing code.

@@ -5,6 +5,11 @@
  * fills in unknown camera poses rig by rig, and UpdateModelRigsAndFrames finally copies rigs and
  * posed frames from the database into the model. Database and model images are matched by name in
  * these steps, not by id.
+ *
+ * A camera's pose in the rig may be written in the file as cam_from_rig_rotation and
+ * cam_from_rig_translation or, the other way round, as rig_from_cam_rotation and
+ * rig_from_cam_translation (the camera's orientation and position in the rig). The second form is
+ * inverted while reading, so the rest of the program sees cam_from_rig in both cases.
  */
 #include "sfmkit/scene/rig_config.h"
 
@@ -26,6 +31,13 @@
 namespace {
 
 namespace pt = boost::property_tree;
+
+// Whether the camera object has the rotation or the translation entry of the
+// named pose ("cam_from_rig" or "rig_from_cam").
+bool HasPoseEntry(const pt::ptree& camera_node, const std::string& pose_name) {
+  return camera_node.count(pose_name + "_rotation") > 0 ||
+         camera_node.count(pose_name + "_translation") > 0;
+}
 
 // The values of a JSON list (each converted by the JSON reader, which throws
 // on a value that is not a number).
@@ -38,6 +50,28 @@
   return values;
 }
 
+// The named pose of a camera object, with the values taken as written.
+std::optional<Rigid3d> ReadPose(const pt::ptree& camera_node, const std::string& pose_name) {
+  const auto rotation_node = camera_node.get_child_optional(pose_name + "_rotation");
+  const auto translation_node = camera_node.get_child_optional(pose_name + "_translation");
+  // With just one of the two entries present, the pose stays unset, as if neither were given.
+  if (!rotation_node || !translation_node) return std::nullopt;
+
+  const std::vector<double> rotation = ReadNumbers(*rotation_node);
+  const std::vector<double> translation = ReadNumbers(*translation_node);
+  THROW_CHECK_EQ(rotation.size(), 4)
+      << pose_name << "_rotation must hold the four values QW, QX, QY, QZ";
+  THROW_CHECK_LE(translation.size(), 3)
+      << pose_name << "_translation must hold at most the three values TX, TY, TZ";
+  Rigid3d pose;
+  // This Eigen constructor takes w first, which matches the order in the file; Eigen's own
+  // storage order is x, y, z, w.
+  pose.rotation = Eigen::Quaterniond(rotation[0], rotation[1], rotation[2], rotation[3]);
+  // A list with fewer than three values leaves the remaining components at their default.
+  for (size_t i = 0; i < translation.size(); ++i) pose.translation(i) = translation[i];
+  return pose;
+}
+
 // One camera object; a reference camera must not carry a pose.
 RigConfigCamera ReadRigConfigCamera(const pt::ptree& camera_node) {
   RigConfigCamera camera;
@@ -47,29 +81,23 @@
   // A missing "ref_sensor" is allowed and leaves the flag false.
   if (ref_sensor_node) camera.ref_sensor = ref_sensor_node->get_value<bool>();
 
-  const auto cam_from_rig_rotation_node = camera_node.get_child_optional("cam_from_rig_rotation");
-  const auto cam_from_rig_translation_node =
-      camera_node.get_child_optional("cam_from_rig_translation");
+  const bool has_cam_from_rig = HasPoseEntry(camera_node, "cam_from_rig");
+  const bool has_rig_from_cam = HasPoseEntry(camera_node, "rig_from_cam");
   if (camera.ref_sensor) {
-    THROW_CHECK(!cam_from_rig_rotation_node && !cam_from_rig_translation_node)
-        << "Reference sensor must not have cam_from_rig";
-  }
-
-  // With just one of the two entries present, the pose stays unset, as if neither were given.
-  if (cam_from_rig_rotation_node && cam_from_rig_translation_node) {
-    const std::vector<double> rotation = ReadNumbers(*cam_from_rig_rotation_node);
-    const std::vector<double> translation = ReadNumbers(*cam_from_rig_translation_node);
-    THROW_CHECK_EQ(rotation.size(), 4)
-        << "cam_from_rig_rotation must hold the four values QW, QX, QY, QZ";
-    THROW_CHECK_LE(translation.size(), 3)
-        << "cam_from_rig_translation must hold at most the three values TX, TY, TZ";
-    Rigid3d cam_from_rig;
-    // This Eigen constructor takes w first, which matches the order in the file; Eigen's own
-    // storage order is x, y, z, w.
-    cam_from_rig.rotation = Eigen::Quaterniond(rotation[0], rotation[1], rotation[2], rotation[3]);
-    // A list with fewer than three values leaves the remaining components at their default.
-    for (size_t i = 0; i < translation.size(); ++i) cam_from_rig.translation(i) = translation[i];
-    camera.cam_from_rig = cam_from_rig;
+    THROW_CHECK(!has_cam_from_rig) << "Reference sensor must not have cam_from_rig";
+    THROW_CHECK(!has_rig_from_cam) << "Reference sensor must not have rig_from_cam";
+  }
+  THROW_CHECK(!(has_cam_from_rig && has_rig_from_cam))
+      << "Camera must not have both cam_from_rig and rig_from_cam";
+
+  camera.cam_from_rig = ReadPose(camera_node, "cam_from_rig");
+  std::optional<Rigid3d> rig_from_cam = ReadPose(camera_node, "rig_from_cam");
+  if (rig_from_cam.has_value()) {
+    THROW_CHECK(rig_from_cam->rotation.squaredNorm() > 0)
+        << "rig_from_cam_rotation must not be all zeros";
+    // Inverse() rotates the translation correctly for a unit quaternion only.
+    rig_from_cam->rotation.normalize();
+    camera.cam_from_rig = Inverse(*rig_from_cam);
   }
 
   const auto camera_model_name_node = camera_node.get_child_optional("camera_model_name");
